A state's JSON value and its JSON text should say the same thing, and the same thing as the state itself. Today they drift apart. With a counter name stored twice, `counter` reads the first entry, `toJson` writes the last and `toJsonText` writes both under one key. Journal extras that repeat `ticks` or `key` replace the entry's own values in one form and produce duplicate keys in the other. Malformed UTF-8 in a plain text reaches the output of `toJsonText` raw, so the result is not valid JSON. Ordinary states must be written exactly as now.

A `GameState` leaves the engine in two forms: the `Json` value from `toJson` and the text from `toJsonText`. The header promises that the second is the same as `toJson(state).dump()`. The text writer is built by hand for speed, so that promise rests on both functions treating each field alike. Comparing them field by field, I find three kinds of state where they do not.

The first is a repeated counter name. `counters` is a vector of pairs, so nothing in its type keeps names unique, and the comment on `counter` already settles what a repeat means: the first entry wins. `toJson` does not follow that rule. It assigns `counters[name] = value` for each pair in turn, so a later pair overwrites an earlier one. `toJsonText` follows neither, because it writes every pair it meets.

Take counters holding `tries` with 2 and then `tries` with 5. `counter("tries")` returns 2. `toJson` gives `{"tries":5}`, and `toJsonText` gives `{"tries":2,"tries":5}`. A reader that keeps the last of two equal keys, as most parsers do, ends up with 5. So writing the state and reading it back changes what `counter` answers, and scoring reads its penalty through `counter`.

The second is a journal entry whose `extra` repeats one of the two fixed keys. `journalExtra` drops `ticks` and `key`, so an entry that comes through it is safe. But `extra` is a public `Json` member that any code can fill. In `toJson` the extra keys are assigned last and replace the real values, which the present comment admits. In `toJsonText` the fixed keys are written first and the loop then writes the repeated ones as well.

For an entry with ticks 4, key `intro` and extra `{"ticks":9,"note":"x"}`, `toJson` gives `{"ticks":9,"key":"intro","note":"x"}`, so the entry's own 4 is lost. The text is `{"ticks":4,"key":"intro","ticks":9,"note":"x"}`. With the new lines both forms give `{"ticks":4,"key":"intro","note":"x"}`. The member `ticks` is the entry's time, so I let it win over something that is only meant to carry further keys.

The third is text that is not well-formed UTF-8. `appendString` copies every byte from 0x80 upwards as it stands, on the stated assumption that all texts come from parsed JSON or from the case. Parsed JSON is indeed checked, but a case can also be built in C++ through the authoring functions, which take ordinary `std::string` values. The same writer already distrusts that assumption elsewhere, because it dumps extra values and `puzzles` with the `replace` handler. A bad byte in a puzzle record is therefore substituted, while the same byte in `scene` or `flags` passes through and spoils the whole text.

For the counters I could make `toJsonText` imitate `toJson` and write the last value. That would satisfy the header's sentence but keep the disagreement with `counter`, so a round trip would still turn 2 into 5. The first entry has to win in both writers. A small helper, `firstOfName`, answers whether an earlier pair has the same name, and both loops ask it. The remaining name keeps the position of its first occurrence, which is also where the ordered object puts it today.

`firstOfName` searches the earlier pairs, so the work grows with the square of the number of counters. A case probably has only a handful of them, and the lookups in this code are linear searches already. A hash set would mean an allocation on every call of a function that exists to be cheap. The comma logic in `toJsonText` can stay on the index: entry 0 has nothing before it and is always written, so any later entry that is written needs a comma.

For the journal, one predicate named `isEntryKey` now holds the pair of fixed names. `journalExtra` uses it to decide what to gather, and both writers use it to decide what to skip. The literals in `toJson` and `toJsonText` that write the two keys remain, but the rule about what does not belong in `extra` then stands in one place. `journalExtra` returns exactly what it returned before, which matters because the save code fills `extra` from it.

For the malformed text, the simplest cure would be to send every string through `Json` and its `dump`. That gives up the reason for the direct writer, since the header says that building the JSON value first costs twenty times as much. Instead I check the text first and hand only a malformed one to `dump` with the `replace` handler. The library then chooses the substitutions, so this code does not have to reproduce how many replacement characters it writes for a broken sequence.

The check has to agree with the library on what is well formed. A looser check would still let bad text through. `sequenceLength` therefore accepts lead bytes 0xc2 to 0xf4 only and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is rejected by comparing sizes before any continuation byte is read. An empty text is valid and still gives a pair of quotes.

As an example, a flag made of `caf` and the single byte 0xe9 is written today with that byte inside the quotes, and a strict parser refuses the whole state. Under the new lines 0xe9 announces three bytes and only one is left, so the check fails and the flag comes out as `caf` followed by U+FFFD. A properly encoded `café` passes the check and is copied byte for byte as before. The price for ordinary texts is one additional pass over their bytes.

One difference between the two forms stays on purpose. `toJson(state).dump()` with its default handler throws on malformed UTF-8, while `toJsonText` substitutes, as it already does for puzzles. The page receives this text after every command, so a replacement character is better there than an exception. With the `replace` handler given to `dump`, the two results match. Since three places now need those same `dump` arguments, I put them into `dumpText` together with the explanation that used to stand beside the extra values.

The existing test compares `toJsonText` with `toJson(...).dump()` for a plain and a full state, and it has to keep passing, because neither escaping nor order changes for well-formed states. New cases should pin down the repeated counter, with 2 expected from `counter` and from both forms, also with another counter after the repeat to cover the comma. They should also cover an extra that repeats `ticks` and `key`, alone and beside a real extra key. For malformed text, a lone lead byte, an overlong pair and an encoded surrogate should each produce text that parses and equals the `dump` made with the `replace` handler.

@@ -10,6 +10,18 @@
 namespace velmora {
 
 namespace {
+
+// The two keys every journal entry has of its own. They never belong in JournalEntry::extra, so
+// the reader leaves them out of it and both writers skip them there.
+bool isEntryKey(std::string_view key) { return key == "ticks" || key == "key"; }
+
+// True when no earlier counter has the name of the one at `index`. Both writers ask this, so that
+// of a repeated name they write the entry that GameState::counter reads.
+bool firstOfName(const std::vector<std::pair<std::string, long long>>& counters, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (counters[i].first == counters[index].first) return false;
+  return true;
+}
 
 // A linear search, so each lookup costs the length of the list. Taking a string_view lets
 // tokenHolds pass a slice of a token without building a string for it.
@@ -25,7 +37,8 @@
 bool GameState::holds(const std::string& item) const { return contains(inventory, item); }
 
 // A counter that was never stored reads as 0, so a case can test or score one before anything has
-// counted it. If a name occurs twice, the first entry wins.
+// counted it. If a name occurs twice, the first entry wins; toJson and toJsonText write only that
+// one, so the answer is the same after the state was written and read back.
 long long GameState::counter(const std::string& name) const {
   for (const auto& [key, value] : counters)
     if (key == name) return value;
@@ -47,15 +60,16 @@
 Json journalExtra(const Json& entry) {
   Json extra = Json::object();
   for (auto it = entry.begin(); it != entry.end(); ++it)
-    if (it.key() != "ticks" && it.key() != "key") extra[it.key()] = it.value();
+    if (!isEntryKey(it.key())) extra[it.key()] = it.value();
   return extra;
 }
 
-// The extra keys are written last and would overwrite ticks or key if they repeated them.
-// journalExtra leaves those two out, so an entry that was read from JSON comes back whole.
+// The entry's own ticks and key always win: extra keys that repeat them are skipped. journalExtra
+// leaves those two out as well, so an entry that was read from JSON comes back whole.
 Json toJson(const JournalEntry& entry) {
   Json out{{"ticks", entry.ticks}, {"key", entry.key}};
-  for (auto it = entry.extra.begin(); it != entry.extra.end(); ++it) out[it.key()] = it.value();
+  for (auto it = entry.extra.begin(); it != entry.extra.end(); ++it)
+    if (!isEntryKey(it.key())) out[it.key()] = it.value();
   return out;
 }
 
@@ -66,7 +80,8 @@
   Json journal = Json::array();
   for (const auto& entry : s.journal) journal.push_back(toJson(entry));
   Json counters = Json::object();
-  for (const auto& [name, value] : s.counters) counters[name] = value;
+  for (std::size_t i = 0; i < s.counters.size(); ++i)
+    if (firstOfName(s.counters, i)) counters[s.counters[i].first] = s.counters[i].second;
   return Json{{"scene", s.scene},     {"visited", s.visited},   {"flags", s.flags},
               {"inventory", s.inventory}, {"journal", std::move(journal)}, {"log", s.log},
               {"ticks", s.ticks},     {"rotation", s.rotation}, {"counters", std::move(counters)},
@@ -75,10 +90,57 @@
 
 namespace {
 
+// A JSON value of any shape as text: -1 keeps it on one line, and the replace handler substitutes
+// invalid UTF-8 where the default one would throw.
+std::string dumpText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The length in bytes of the UTF-8 sequence that starts the text, or 0 when it is malformed or cut
+// off. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+bool validUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Appends a JSON string as nlohmann's dump writes it: quotes, backslashes and control characters
-// escaped, everything else as it stands (the state's texts come from parsed JSON or the case, so
-// they are valid UTF-8).
+// escaped, everything else as it stands. A text from parsed JSON is valid UTF-8, but one from a
+// case built in code need not be; such a text is left to dumpText, which replaces the bad bytes.
 void appendString(std::string& out, std::string_view text) {
+  if (!validUtf8(text)) {
+    out += dumpText(Json(std::string(text)));
+    return;
+  }
   static const char* const hex = "0123456789abcdef";
   out += '"';
   for (char c : text) {
@@ -137,12 +199,12 @@
     out += ",\"key\":";
     appendString(out, e.key);
     for (auto it = e.extra.begin(); it != e.extra.end(); ++it) {
+      // ticks and key are written above; a second one would make the record ambiguous.
+      if (isEntryKey(it.key())) continue;
       out += ',';
       appendString(out, it.key());
       out += ':';
-      // Extra values can have any JSON shape, so dump writes them: -1 keeps them on one line, and
-      // the replace handler substitutes invalid UTF-8 where the default one would throw.
-      out += it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += dumpText(it.value());
     }
     out += '}';
   }
@@ -150,12 +212,14 @@
   appendStrings(out, s.log);
   out += ",\"ticks\":" + std::to_string(s.ticks) + ",\"rotation\":" + std::to_string(s.rotation) + ",\"counters\":{";
   for (std::size_t i = 0; i < s.counters.size(); ++i) {
+    if (!firstOfName(s.counters, i)) continue;
+    // Entry 0 is always the first of its name, so whatever follows it needs a comma.
     if (i) out += ',';
     appendString(out, s.counters[i].first);
     out += ':' + std::to_string(s.counters[i].second);
   }
   out += "},\"puzzles\":";
-  out += s.puzzles.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += dumpText(s.puzzles);
   out += ",\"ended\":";
   appendString(out, s.ended);
   out += '}';
